Several checks in the JPEG encoder tests pass when the encoder's output is wrong. A picture that comes back with a different number of bytes counts as close to the source. A file that is empty, or whose headers break off before the start of scan, counts as a file without an EXIF segment. The tests should fail in these cases and say what was wrong. They should also confirm that the EXIF test block really holds data, that the density bytes exist before they are read, and that decoded pictures have the source's size. The encoder itself stays as it is.

The closeness checks have the form `EXPECT_LE(MaxDifference(...), 6)`, with 40 as the bound for depth 1. `MaxDifference` returns -1 when its two byte strings differ in length. As -1 is below any tolerance used here, the comparison succeeds in exactly the case where the pictures cannot be compared at all.

Take the round trip of the 33 × 17 gradient. Its RGBA form has 33 × 17 × 4 = 2244 bytes. If the decoded picture lost a row, it would have 33 × 16 × 4 = 2112 bytes, `MaxDifference` would return -1, and `EXPECT_LE(-1, 6)` would pass. With the new check the same input fails and reports 2112 bytes instead of 2244.

`Segment` has a similar problem. It returns an empty string when it reaches the start of scan without a match, but also when the loop ends because a byte is not FF or fewer than four bytes remain. The checks that an EXIF block was used up only ask whether the result is empty, so they cannot tell a sound file without APP1 from one whose headers are broken.

An empty file shows this most simply. With `pos` at 2, the condition `pos + 4 <= jpeg.size()` is false at once, the function returns `{}`, and the check for a missing APP1 passes. A file that ends right after a 16-byte APP0 segment behaves the same way: the walk moves `pos` from 2 to 20, finds nothing more to read, and returns `{}`. Under the new code the first file fails for lack of a start of image, and the second fails with headers that break off at byte 20 of 20.

For `Segment`, I make an empty result mean one thing: the walk reached the start of scan and met no such segment. Any other way out of the loop calls `ADD_FAILURE` and still returns an empty string. I considered a separate predicate for absence, but then each absence check would have to remember to use it, and a later one could go back to `.empty()`. With the failure inside the walk, the existing absence checks become strict without being rewritten.

The cost of that choice is that gtest reports the failure at a line inside `Segment` and not at the caller. The message therefore has to help, so it gives the marker code sought, the position where the walk stopped and the size of the file. `ADD_FAILURE` is non-fatal, which is what a function returning a string needs, because gtest's fatal assertions only work in functions returning void.

Two more conditions belong in the walk. The length field counts its own two bytes, so a value below 2 is invalid. A segment that claims more bytes than the file holds is currently cut short by `substr` and returned as if it were whole. Both now end the walk as broken headers. The subtraction `jpeg.size() - pos - 2` cannot wrap, because the loop condition guarantees at least four bytes from `pos` onwards.

For closeness, I add a small `IsClose` helper that returns a `testing::AssertionResult`. A second expectation that the difference is at least 0 would also close the hole, but the call would have to be repeated or its result stored at both places, and the failure would only print -1. The helper states either the two byte counts or the difference and the tolerance. The tolerances stay at 40 for depth 1 and 6 otherwise, so a picture with the right number of bytes is judged as before.

Equal byte counts do not prove equal shapes, since a 17 × 33 picture has 2244 bytes too. The tool test already checks "40 24" through `ToolSize`, but the round trip through `ILJPEGDecoder` has no such check, so I compare the sizes there. The test of the reused encoder only requires a failure code of 0, and that says nothing about which picture came out. There I decode the file once more and expect 40 × 24, the default size of the gradient.

The EXIF checks have one more hidden assumption. `ExifOf` returns whatever `ReadFromBlock` leaves in the object, and data it does not recognise as an EXIF block leaves that object empty without an exception. An encoder given an empty block writes no APP1 at all, so the checks that the block was used up would hold trivially. Expecting a raw length above 0 inside `ExifOf` covers its callers together.

In the density test, `app0` is replaced after `SetDensity(300, 300)` and indexed at 9, 10 and 11 straight away. If the second file had no APP0, the string would be empty and those reads would be out of bounds, so the test would have undefined behaviour where it should report a failure. I require at least 16 bytes before the reads. This has to be an `ASSERT_GE`, because continuing after a failed expectation would still perform the reads.

All of these checks should pass with the encoder as it stands. The header segments libjpeg writes before the scan each carry a length, so a sound file lets the walk reach the start of scan. The stricter walk covers the headers only. Damage to the picture data after the start of scan is left to the pixel comparisons, which can now fail on a wrong byte count as well as on a wrong value.

@@ -3,7 +3,8 @@
  * source bitmap, an EXIF block set on the encoder goes into the next file only, JFIF density
  * follows the bitmap or SetDensity, and a failed encode throws and leaves the encoder usable.
  * Gradient builds the test bitmaps, Segment finds a marker segment by walking the headers up to
- * the start of scan, and ExifOf parses a small EXIF block holding one camera make.
+ * the start of scan and fails the test when they break off sooner, IsClose compares two pictures
+ * within a tolerance, and ExifOf parses a small EXIF block holding one camera make.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,26 @@
     return bmp;
 }
 
-// The first marker segment of that code after the start of image, with its length field.
+// The first marker segment of that code after the start of image, with its length field. Empty
+// when the headers run up to the start of scan without one; headers that break off before the
+// segment or the start of scan is reached fail the test, so that a damaged file never passes for
+// one that merely lacks the segment.
 std::string Segment(const std::string& jpeg, uint8_t code, size_t* at = nullptr)
 {
+    const auto byteAt = [&jpeg](size_t index) { return static_cast<uint8_t>(jpeg[index]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        ADD_FAILURE() << "no start of image in a file of " << jpeg.size() << " bytes";
+        return {};
+    }
     // Starts after the two-byte SOI and stops at the first byte that is not FF.
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) {
-        const uint8_t marker = static_cast<uint8_t>(jpeg[pos + 1]);
-        const size_t length = (static_cast<uint8_t>(jpeg[pos + 2]) << 8) | static_cast<uint8_t>(jpeg[pos + 3]);
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const uint8_t marker = byteAt(pos + 1);
+        const size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        // The length counts its own two bytes, and the whole segment must lie inside the file.
+        if (length < 2 || length > jpeg.size() - pos - 2) {
+            break;
+        }
         if (marker == code) {
             if (at) {
                 *at = pos;
@@ -66,11 +79,29 @@
         }
         // Entropy-coded data follows start of scan, so no more segments are read.
         if (marker == 0xDA) {
-            break;
+            return {};
         }
         pos += 2 + length;
     }
+    ADD_FAILURE() << "looking for marker " << static_cast<int>(code) << ": the headers break off at byte " << pos
+                  << " of " << jpeg.size() << ", before the start of scan";
     return {};
+}
+
+// Whether two pictures have equally many bytes and no byte differs by more than the tolerance.
+testing::AssertionResult IsClose(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 int tolerance)
+{
+    const int difference = MaxDifference(actual, expected);
+    // MaxDifference answers -1 for unequal lengths, which an upper bound alone would accept.
+    if (difference < 0) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (difference > tolerance) {
+        return testing::AssertionFailure()
+               << "the pictures differ by up to " << difference << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 ILExif ExifOf(const std::string& make)
@@ -84,6 +115,8 @@
     block += make + '\0';
     ILExif exif;
     exif.ReadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    // An empty block is never written, so checks that a block was used up would prove nothing.
+    EXPECT_GT(exif.GetRawLength(), 0u) << "the EXIF block for " << make << " was not taken";
     return exif;
 }
 
@@ -104,7 +137,7 @@
         const std::string path = WriteFile("ours.jpg", EncodeToString(encoder, bmp));
         // ToolSize gives the width and height separated by a space.
         EXPECT_EQ(ToolSize(path), "40 24");
-        EXPECT_LE(MaxDifference(ToolRgba(path), Opaque(BitmapRgba(bmp))), depth == 1 ? 40 : 6);
+        EXPECT_TRUE(IsClose(ToolRgba(path), Opaque(BitmapRgba(bmp)), depth == 1 ? 40 : 6));
     }
 }
 
@@ -139,6 +172,8 @@
     EXPECT_EQ(static_cast<uint8_t>(app0[11]), 96);
     encoder.SetDensity(300, 300);
     app0 = Segment(EncodeToString(encoder, bmp), 0xE0);
+    // This is a new segment, so its size is checked again before its bytes are read.
+    ASSERT_GE(app0.size(), 16u);
     EXPECT_EQ(app0[9], 1);  // dots per inch
     // 300 is 0x012C, so it spans both density bytes.
     EXPECT_EQ((static_cast<uint8_t>(app0[10]) << 8) | static_cast<uint8_t>(app0[11]), 300);
@@ -155,7 +190,10 @@
     decoder.SetFast(false);
     ILAnyBmp back;
     DecodeBytes(decoder, EncodeToString(encoder, bmp), back);
-    EXPECT_LE(MaxDifference(BitmapRgba(back), BitmapRgba(bmp)), 6);
+    // Pictures of different shapes can have equally many bytes, so the sides are compared too.
+    EXPECT_EQ(back.GetWidth(), bmp.GetWidth());
+    EXPECT_EQ(back.GetHeight(), bmp.GetHeight());
+    EXPECT_TRUE(IsClose(BitmapRgba(back), BitmapRgba(bmp), 6));
 }
 
 TEST(ILJPEGEncoderTest, LibjpegErrorsBecomeExceptionsAndTheEncoderStaysUsable)
@@ -176,6 +214,11 @@
     ILJPEGDecoder decoder;
     // The file from the reused encoder decodes cleanly.
     EXPECT_EQ(DecodeFailureCode(decoder, next), 0);
+    // It also holds the second picture's size, with nothing left of the refused 0 × 0 one.
+    ILAnyBmp back;
+    DecodeBytes(decoder, next, back);
+    EXPECT_EQ(back.GetWidth(), 40);
+    EXPECT_EQ(back.GetHeight(), 24);
 
     // A bitmap that cannot be widened to 32 bits fails before libjpeg starts, and uses up
     // the block all the same.
